The prompt tests barely touch the awkward moments of the clock. The caller's question is timed only from 10:00, the status line is checked only for a time left already far below zero, and no test covers the door starting at midnight itself. We want the five-minute limit of both the question and the pager prompt pinned when the hour or the day turns during the wait. We also want the time left pinned at and around zero, and the minute arithmetic at its boundaries. Callers are often online at midnight, so a slip there would go unnoticed today.

The program behind these tests lives on clock arithmetic. `MinutesSince` turns two hour and minute pairs into elapsed minutes, `MinutesLeft` takes that from the caller's allowance, and the prompts give up after a number of clock minutes. Such code usually goes wrong where a minute becomes an hour, where an hour becomes a new day, or where a figure passes zero. I therefore want to know how many of those moments the tests really exercise.

The caller-side `AskScan` loop puts the clock at 10:00 with `testclock::Set(10, 0)` for every case. Its longest cases end after five minutes, so the clock never leaves the range 10:00 to 10:05. The case "yes after the fifth change" expects `false` with 5 draws and 5 minutes, but it proves that only inside one hour. A limit that counted wrongly when the minute drops from 59 to 0 would still pass.

The status-line test has a similar limit. It starts with 30 minutes and shows the prompt at 10:44, so the time left is already negative when the wait begins and ends at -19. The step from 1 to 0 and the step from 0 to -1 never happen on the screen row. Those are the values a sysop sees just as the caller's time runs out, so they deserve a check more than a figure deep in the negative range does.

For the question I prefer to run the existing table from several starting times rather than write a second, shorter table. The expectations are counts of draws and minutes gone by, and neither depends on the time of day. The same rows therefore hold unchanged at 10:00, 10:57 and 23:57. Keeping 10:00 in the list means that nothing checked today is lost. I put the three times in one shared constant, `WaitStarts`, because the pager needs them too.

One detail of the repeated table needs care. `ClockRunsAt` installs a poll hook with its own counter, and the comment on the fixture's helper says that the clock moves once every `pollsPerMinute` polls. If the hook were set only once, the second and third runs would inherit whatever count the previous run left behind. Calling it at the start of each run gives all three the same phase, so any difference between them comes from the clock time alone.

A worked example shows what this adds. In the case "yes after the fifth change", the caller's `y` is due at minute 6. Today the question starts at 10:00 and must return `false` at 10:05. With the start at 23:57 the clock passes 23:58, 23:59, 0:00 and 0:01, and the fifth change brings 0:02. The answer must still be `false`, with 5 draws and 5 elapsed minutes. The bench's due times count from the last `Set`, so the `y` stays one minute too late.

For the pager I choose a separate small test instead of looping its large table. Most rows of that table are probably about which key does what, and repeating them at midnight would say little. Two situations matter for the limit: the prompt forced by the twentieth line, and the prompt asked for with `p` on line 21. Both then sit through silence, so each must show `Prompt` once, draw five times and leave `stop` false.

The pager loop resets the PC before each case and then sets the script, the poll hook and the clock. `PcResetForTest` puts the keyboard back to its power-on state, so the script and the hook have to come after it. Calling `testclock::Set` last also makes the elapsed count start from zero for every case.

For the status line I turn the single scenario into a table and keep its original row with the same expected text. An allowance of 5 minutes with the prompt at 10:00 must finish on "Time left=0", and an allowance of 4 must finish on "Time left=-1". The first run passes through 4, 3, 2, 1 and 0, while the second also takes the step below zero. Both expected strings keep the four blanks that the present string has after its number.

Two further rows combine a negative figure with a rollover. With 30 minutes and the prompt at 10:57, the wait ends at 11:02, which is 62 minutes after the 10:00 start, so the row must show -32. With 800 minutes and the prompt at 23:57, it ends at 0:02, which is 842 minutes after the start, so the row must show -42. I clear the screen cells before each case, so that characters from a longer earlier figure cannot stay behind and confuse the comparison.

The table for `MinutesSince` already has a few midnight rows, but it lacks the tightest ones. From 10:59 to 11:00 and from 23:59 to 0:00 the result must be 1. From 10:30 to 10:29 it must be -1, because an earlier minute in the same hour counts backwards. From 10:30 to 9:59 it must be 1409, because an earlier hour is taken as the next day. The last two sit on either side of the rule that separates the two readings, so I want them next to each other.

The table for `MinutesLeft` covers the ends of the 32-bit range but has no ordinary figure near zero. An allowance of 0 at 10:31 must give -1, and at 10:29 it must give 1. I also add the neighbours that do not wrap: the largest value at 10:31 gives 2147483646, and the smallest value at 10:29 gives -2147483647. Together with the wrapping rows, these show that the figure moves by exactly one in both directions.

The start-up test reads its start time at 23:07, so no run of `InitDoorIo` records an hour or a minute of 0. I add a test that starts the door at 0:00 and at 23:59 and follows 45 minutes down through zero. For a start at 23:59, the time left must be 44 at 0:00, 0 at 0:44 and -1 at 0:45. `ExitProc` is cleared before each call, because `InitDoorIo` keeps the head it replaces, and a second call would otherwise save its own hook as the previous one.

All the expected values follow from the rules that the present rows already fix, so I expect the program to satisfy them without any change. The one thing I take on trust is that the status line writes short numbers in the same left-aligned form as -19, which the trailing blanks suggest. I leave out a wait across the moment exactly one day after the door's start. There the elapsed minutes fall back from 1439 to 0, which is a question of intended behaviour and not something a test should settle quietly.

@@ -8,6 +8,13 @@
 const std::string Question = "Do you want to scan for new files since last scan?";
 const std::string Prompt = "Press (C)ontinue or (S)top?-";
 constexpr int PollsPerMinute = 25;
+
+// Clock times a wait begins at: within one hour, and with the hour or the day
+// turning before its five minutes are over.
+struct WaitStart {
+    uint16_t hour, minute;
+};
+const std::vector<WaitStart> WaitStarts = {{10, 0}, {10, 57}, {23, 57}};
 
 // Status-line draws seen on standard output: one per clock-minute change.
 int Draws(const std::string& out) { return CountOf(out, "\x1b[s"); }
@@ -72,18 +79,22 @@
         {"yes after the fifth change", {{6, 'y'}}, false, 5, 5},
     };
     RemoteOnFossil();
-    ClockRunsAt(PollsPerMinute);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        out.clear();
-        fossil.sent.clear();
-        testclock::Set(10, 0);
-        fossil.incoming = c.keys;
-        EXPECT_EQ(AskScan(), c.answer);
-        EXPECT_EQ(Draws(out), c.draws);
-        EXPECT_EQ(testclock::ElapsedMinutes(), c.minutes);
-        // The caller gets the question only: no status line, no echo.
-        EXPECT_EQ(fossil.sent, Question + "\r\n");
+    for (const WaitStart& start : WaitStarts) {
+        SCOPED_TRACE(testing::Message() << "asked at " << start.hour << ":" << start.minute);
+        // Every run of the table begins with a whole minute of polls.
+        ClockRunsAt(PollsPerMinute);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            out.clear();
+            fossil.sent.clear();
+            testclock::Set(start.hour, start.minute);
+            fossil.incoming = c.keys;
+            EXPECT_EQ(AskScan(), c.answer);
+            EXPECT_EQ(Draws(out), c.draws);
+            EXPECT_EQ(testclock::ElapsedMinutes(), c.minutes);
+            // The caller gets the question only: no status line, no echo.
+            EXPECT_EQ(fossil.sent, Question + "\r\n");
+        }
     }
 }
 
@@ -176,6 +187,33 @@
     }
 }
 
+// The prompt forced by the twentieth line and the one asked for with P both
+// time out after five clock minutes, whatever the clock turns over meanwhile.
+TEST_F(PagerTest, TheTimeLimitAcrossHourAndMidnight)
+{
+    struct Case {
+        int16_t lines;
+        const char* keys;
+    };
+    const std::vector<Case> cases = {{20, ""}, {21, "p"}};
+    for (const WaitStart& start : WaitStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.lines << " at " << start.hour << ":" << start.minute);
+            PcResetForTest();
+            KeyboardScript(c.keys);
+            ClockRunsAt(PollsPerMinute);
+            out.clear();
+            testclock::Set(start.hour, start.minute);
+            bool stop = false;
+            PagerPrompt(c.lines, false, true, true, false, stop);
+            EXPECT_FALSE(stop);
+            EXPECT_EQ(CountOf(out, Prompt + "\r\n"), 1);
+            EXPECT_EQ(Draws(out), 5);
+            EXPECT_EQ(testclock::ElapsedMinutes(), 5);
+        }
+    }
+}
+
 TEST_F(PagerTest, AnsiPromptReachesBothSides)
 {
     RemoteOnFossil();
@@ -200,19 +238,37 @@
     }
 }
 
-// 30 minutes at start, prompt shown 44 minutes in: the status line runs into
-// negative time left and the door carries on.
+// The door started at 10:00 and the prompt waits five minutes: the status
+// line runs down to zero and into negative time left, and the door carries on.
 TEST_F(PagerTest, TimeLeftRunsBelowZeroOnTheStatusLine)
 {
-    CallerInfo.MinutesAtStart = 30;
-    testclock::Set(10, 44);
-    ClockRunsAt(PollsPerMinute);
-    bool stop = false;
-    PagerPrompt(20, false, true, true, false, stop);
-    EXPECT_FALSE(stop);
-    EXPECT_EQ(Draws(out), 5);
-    EXPECT_EQ(RowText(24).substr(22, 17), "Time left=-19    ");
-    EXPECT_EQ(MinutesLeft(), -19);
+    struct Case {
+        int32_t atStart;
+        uint16_t hour, minute;      // when the prompt is shown
+        int32_t left;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {30, 10, 44, -19, "Time left=-19    "},
+        {5, 10, 0, 0, "Time left=0    "},
+        {4, 10, 0, -1, "Time left=-1    "},
+        {30, 10, 57, -32, "Time left=-32    "},     // ends at 11:02
+        {800, 23, 57, -42, "Time left=-42    "},    // ends at 0:02
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atStart << " at " << c.hour << ":" << c.minute);
+        out.clear();
+        VideoClearForTest();
+        CallerInfo.MinutesAtStart = c.atStart;
+        testclock::Set(c.hour, c.minute);
+        ClockRunsAt(PollsPerMinute);
+        bool stop = false;
+        PagerPrompt(20, false, true, true, false, stop);
+        EXPECT_FALSE(stop);
+        EXPECT_EQ(Draws(out), 5);
+        EXPECT_EQ(RowText(24).substr(22, c.shown.size()), c.shown);
+        EXPECT_EQ(MinutesLeft(), c.left);
+    }
 }
 
 TEST(MinutesSinceTest, ClockMinutes)
@@ -229,6 +285,11 @@
         {0, 0, 23, 59, 1439},
         {22, 30, 1, 0, 150},
         {10, 30, 10, 10, -20},   // the same hour, earlier minute
+        {10, 30, 10, 29, -1},
+        {10, 30, 9, 59, 1409},   // an earlier hour is the next day's
+        {10, 59, 11, 0, 1},      // the hour turns
+        {23, 59, 0, 0, 1},       // the day turns
+        {0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         testclock::Set(c.hour, c.minute);
@@ -253,6 +314,12 @@
         {-2147483647 - 1, 32, 2147483646},
         {2147483647, 30, 2147483647},
         {2147483647, 29, -2147483647 - 1},
+        // One minute the other way from each end, and around zero: no wrap.
+        {2147483647, 31, 2147483646},
+        {-2147483647 - 1, 29, -2147483647},
+        {0, 29, 1},
+        {0, 30, 0},
+        {0, 31, -1},
     };
     StartHour = 10;
     StartMinute = 30;
@@ -289,4 +356,29 @@
     EXPECT_EQ(MinutesLeft(), 45 - 55);
 }
 
+// A door started at midnight or a minute before it: 45 minutes run down
+// through zero.
+TEST_F(DoorIoStartTest, StartTimeAroundMidnight)
+{
+    struct Case {
+        uint16_t startHour, startMinute, hour, minute;
+        int32_t left;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, 45}, {0, 0, 0, 45, 0}, {0, 0, 0, 46, -1},
+        {23, 59, 0, 0, 44}, {23, 59, 0, 44, 0}, {23, 59, 0, 45, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startHour << ":" << c.startMinute << " to " << c.hour << ":" << c.minute);
+        testclock::Set(c.startHour, c.startMinute);
+        ExitProc = nullptr;
+        InitDoorIo();
+        EXPECT_EQ(StartHour, c.startHour);
+        EXPECT_EQ(StartMinute, c.startMinute);
+        CallerInfo.MinutesAtStart = 45;
+        testclock::Set(c.hour, c.minute);
+        EXPECT_EQ(MinutesLeft(), c.left);
+    }
+}
+
 }  // namespace
